When the feedback command tests cannot enter their text faithfully, they carry on anyway. A character without a supported key is turned into some other key, and the send button is tapped even after typing has failed. Typing should refuse such text with a message naming the character. A test whose typing or sending fails should stop there, so that the first failure shows the real cause.

Type relies on a rule that only its comment states: the text may hold digits, spaces and plain English letters, and another character falls into the letter branch and gives a key outside A to Z. Nothing enforces this, so a careless test text goes to the host as a wrong key. The second weakness is how failures travel. A fatal googletest assertion returns only from the function it stands in, so a failed tap on the field does not stop Type, and a failed comparison at the end of Type does not stop Send. The comment above that comparison even admits that the button is still tapped.

Take the text "adminOn-507942". The hyphen is neither a digit, a space nor a letter. If the letter branch counts from 'a', the hyphen lies 52 below it, which probably gives a KeyCode of -51, since KeyCode::A is 1. Such a value is not a key at all, and the input code probably uses it as an array index. With the new check, Type fails before it taps the field or presses a key, and the message names '-' and the whole text.

For the second weakness, suppose the field already holds "x" when a test sends "adminOn 507942". The field then reads "xadminOn 507942" and ASSERT_EQ fails, but today Send taps the button regardless. CheckCommand looks for a word held anywhere in the text, so the command probably runs, and the later expectations describe a form that received the wrong input. With the new lines, Send returns before the tap and the test ends at its Send call, leaving the comparison as the first failure, followed only by those of the ASSERT_NO_FATAL_FAILURE checks around the calls.

I check the characters in a loop of their own, ahead of the tap, rather than with a final else inside the typing loop. That way a bad text leaves the form untouched instead of half filled. Mapping more characters to keys is no alternative, because KeyCode has no punctuation keys and InputField takes only letters, digits and spaces from the keyboard. For the failures I use ASSERT_NO_FATAL_FAILURE, which fits these void helpers and needs no return value. It has to stand at each level: around the tap in Type, around both steps in Send, and around the Send call in the two tests. If it were missing in the tests, they would still run their expectations against a form that was never sent.

Valid texts keep the same taps, key presses and frame steps, so "adminOn 507942" and "crash 507942" pass the character check and go through as before. The comment about Send tapping after a failure becomes false and has to change too. I add no test that provokes these failures on purpose, because that would test the helper rather than the feedback form. The two tests that go through Send cover the normal path, and their expectations stay as they are.

@@ -51,8 +51,14 @@
   // Taps the field and types the text key by key, as a player would.
   void Type(const std::string& text) {
     // The text may hold digits, spaces and plain English letters. Another character would fall
-    // into the letter branch and give a key outside A to Z.
-    TapOn(popup()->gameObject(), "Window/InputField");
+    // into the letter branch and give a key outside A to Z, so it is refused before the form is
+    // touched.
+    for (char c : text) {
+      const bool digit = c >= '0' && c <= '9';
+      const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      ASSERT_TRUE(digit || letter || c == ' ') << "no key for '" << c << "' in \"" << text << "\"";
+    }
+    ASSERT_NO_FATAL_FAILURE(TapOn(popup()->gameObject(), "Window/InputField"));
     for (char c : text) {
       if (c >= '0' && c <= '9') {
         // Counts up from Alpha0, so '7' becomes Alpha0 + 7; this needs the digit keys to be
@@ -70,14 +76,16 @@
         if (upper) host->KeyUp(engine::KeyCode::LeftShift);
       }
     }
-    // The field must have been empty before, since older text would break the match. A failed
-    // ASSERT leaves Type alone, so Send would still go on to tap the button.
+    // The field must have been empty before, since older text would break the match.
     ASSERT_EQ(popup()->inputField->text(), text);
   }
 
+  // Types the text and taps the send button. A failed ASSERT leaves only the function it stands
+  // in, so each step is checked here and the button is not tapped after the typing went wrong.
+  // Tests wrap their call in ASSERT_NO_FATAL_FAILURE for the same reason.
   void Send(const std::string& text) {
-    Type(text);
-    TapOn(popup()->gameObject(), "Window/ButtonSend");
+    ASSERT_NO_FATAL_FAILURE(Type(text));
+    ASSERT_NO_FATAL_FAILURE(TapOn(popup()->gameObject(), "Window/ButtonSend"));
     host->Step(5);
   }
 };
@@ -174,7 +182,7 @@
 }
 
 TEST_F(FeedbackCommandTest, SendingACommandRunsItAndClosesTheForm) {
-  Send("adminOn 507942");
+  ASSERT_NO_FATAL_FAILURE(Send("adminOn 507942"));
   EXPECT_EQ(SettingManager::GetInt(Setting::AdminMode), 1);
   EXPECT_FALSE(popup()->IsVisible());
   EXPECT_EQ(popup()->inputField->text(), "");
@@ -183,7 +191,7 @@
 TEST_F(FeedbackCommandTest, CrashIsLoggedAsUnhandledAndTheGameGoesOnWithTheFormOpen) {
   // Starts before the command is sent, so that the error line falls within the capture.
   engine::Log::Capture log;
-  Send("crash 507942");
+  ASSERT_NO_FATAL_FAILURE(Send("crash 507942"));
   EXPECT_TRUE(log.Contains(engine::Log::Level::Error, "Unhandled exception: test exception please ignore"));
   EXPECT_TRUE(popup()->IsVisible());
   // Still usable afterwards.
